When a check on the text in a plotted graph fails, the output is only a string position, usually the same huge number twice. It does not show which texts the graph does contain, so a renamed axis title, a differently escaped sweep name and an empty graph file all look alike. A failing check on a text label, whether the label is missing or unexpectedly present, should name the label and list the labels found in the graph, or say that there are none. The existing label checks must stay as strict as they are, and the new reporting needs its own test.

The label checks in these tests all search the SVG document with `find` for a string such as `>PASS</text>` and compare the result with `std::string::npos`. The leading `>` and the closing `</text>` make this an exact match on the text of an element, so as a condition it is sound. What is poor is the information it leaves behind when it fails, because GoogleTest can only print the two operands, and both are plain `std::size_t` values.

Take the check for `>RMF</text>` and a graph without that label. `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit platform the message shows 18446744073709551615 on both sides. The expression text does reveal which label was wanted. It does not reveal whether the band carries another name, whether the whole diagnosis part is missing, or whether the document is empty. These causes need different fixes, and the temporary folder is removed after the test, so the graph cannot simply be opened afterwards.

The negative checks have the same weakness in the other direction. The linear-axis test expects `>1k</text>` to be absent, and the diagnosis test expects the same of `>No Diagnosis Info.</text>`. If either label turned up, the output would be its byte offset compared with `npos`. That offset says nothing about which other labels stand beside it, although that is what would show whether the wrong axis or the wrong view was drawn.

I could append `<< doc` to each assertion, but a graph of sweeps with 200 points each probably makes a long document, most of it coordinates, and the few useful words would be buried. Writing a hand-made message on every line would repeat the same work in each test. A single predicate that returns `::testing::AssertionResult` fits better, since GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `hasLabel`, and it lives in the anonymous namespace as a free function, because it needs nothing but the document and the label.

The match must stay exactly as strict as it is now. `hasLabel` visits every `</text>` in the document, goes back to the nearest `>` before it, and takes the characters in between as one label. It then compares that whole string with the wanted one. For a wanted label that contains no raw `>`, this accepts the same documents as searching for the label between `>` and `</text>`. None of the labels in these tests contains a raw `>`, because the sweep name with angle brackets is checked in its escaped form.

That escaping should remain visible in the tests. I do not decode entities in the helper, so the first test still asks for `HV-A &lt;1&gt;` and `HV-B &amp; C`. If the program stopped escaping the ampersand, the check would still fail, and the list would show the raw name. Decoding inside the helper would hide the very thing those two lines are there to prove.

With a small document holding the labels `GAIN (dB)` and `1k`, a request for `GAIN (dB)` succeeds, and a request for `GAIN` fails because part of a label is not a match. A request for `RMF` also fails, and its message reads `"RMF" looked for among the labels:` followed by the two labels on separate, indented lines. The old form would report only the two equal numbers for the same input.

The empty document deserves its own wording. `readFile` returns an empty string for a missing file, so a label check can meet a graph that does not exist, for instance in the admittance check, which passes the result of `readFile(svg())` straight on. A list with no entries after the colon would look like a formatting mistake, so the message ends in `none` in that case. The loop itself needs no special treatment, since the first search already returns `npos`.

The message has to be attached to the successful result as well. A failing `EXPECT_FALSE` means that the predicate returned success, so a message set only on failure would leave the negative checks with nothing beyond `true`. I therefore build the list in both cases, which costs one pass over the document for each check. The extra explanation on the difference label, `the same sweep twice: 0 dB`, still applies and stays streamed into its assertion.

The checks on the image size, the background rectangle and the dash pattern concern attributes rather than text elements, so they keep using `find`. The helper now carries every label check, so it needs a test of its own that does not depend on the plotted output. That test should pin down a whole match, the rejection of a partial label, the exact message with two labels, and the `none` message for an empty document. A plain `TEST` on literal strings is enough, because no database or child process is involved.

@@ -69,7 +69,33 @@
     TempDir home, work;
 };
 
+// Whether a text element of the SVG reads exactly label, which is given escaped as in the file. The
+// result lists the labels of the graph either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult hasLabel(const std::string& doc, const std::string& label) {
+    const std::string closing = "</text>";
+    std::string labels;
+    bool found = false;
+    for (std::size_t end = doc.find(closing); end != std::string::npos; end = doc.find(closing, end + 1)) {
+        const std::size_t start = doc.rfind('>', end) + 1;
+        const std::string text = doc.substr(start, end - start);
+        found = found || text == label;
+        labels += "\n  " + text;
+    }
+    if (labels.empty()) labels = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << label << "\" looked for among the labels:" << labels;
+}
+
 }  // namespace
+
+TEST(PlotLabelTest, MatchesWholeLabelsAndListsTheLabelsOfTheGraph) {
+    const std::string doc = "<svg><text x=\"1\">GAIN (dB)</text><text x=\"2\">1k</text></svg>";
+    EXPECT_TRUE(hasLabel(doc, "GAIN (dB)"));
+    EXPECT_FALSE(hasLabel(doc, "GAIN"));  // a part of a label is no match
+    EXPECT_EQ(std::string(hasLabel(doc, "RMF").message()),
+              "\"RMF\" looked for among the labels:\n  GAIN (dB)\n  1k");
+    EXPECT_EQ(std::string(hasLabel("", "RMF").message()), "\"RMF\" looked for among the labels: none");
+}
 
 TEST_F(PlotCommandTest, WritesTheGraphWithTheSweepNamesInTheLegend) {
     addSweep("HV-A <1>", 0);
@@ -80,13 +106,13 @@
     ASSERT_TRUE(doc.starts_with("<?xml")) << doc.substr(0, 200);
     EXPECT_EQ(xmlParseProblem(svg()), "");
     // The legend text is escaped for XML: < and > become &lt; and &gt;, and & becomes &amp;.
-    EXPECT_NE(doc.find(">HV-A &lt;1&gt;</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">HV-B &amp; C</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">GAIN (dB)</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">PHASE (°)</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">No Diagnosis Info.</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">1k</text>"), std::string::npos);  // decade labels of the logarithmic axis
-    EXPECT_NE(doc.find(">1M</text>"), std::string::npos);
+    EXPECT_TRUE(hasLabel(doc, "HV-A &lt;1&gt;"));
+    EXPECT_TRUE(hasLabel(doc, "HV-B &amp; C"));
+    EXPECT_TRUE(hasLabel(doc, "GAIN (dB)"));
+    EXPECT_TRUE(hasLabel(doc, "PHASE (°)"));
+    EXPECT_TRUE(hasLabel(doc, "No Diagnosis Info."));
+    EXPECT_TRUE(hasLabel(doc, "1k"));  // decade labels of the logarithmic axis
+    EXPECT_TRUE(hasLabel(doc, "1M"));
     EXPECT_NE(doc.find("width=\"1024\" height=\"625\""), std::string::npos);
     // Without --size or --background, the graph is 1024 by 625 with a black background rectangle
     // covering the whole image.
@@ -105,7 +131,7 @@
     EXPECT_NE(doc.find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"520\" fill=\"#ffffff\"/>"), std::string::npos);
     EXPECT_NE(doc.find("stroke-dasharray=\"3,3\""), std::string::npos);  // the dotted grid of a linear axis
     // The linear axis has no decade labels, unlike the default logarithmic one.
-    EXPECT_EQ(doc.find(">1k</text>"), std::string::npos);
+    EXPECT_FALSE(hasLabel(doc, "1k"));
 }
 
 TEST_F(PlotCommandTest, DiagnoseDrawsTheTwoGainCurvesAndTheResults) {
@@ -118,20 +144,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string doc = readFile(svg());
     EXPECT_EQ(xmlParseProblem(svg()), "");
-    EXPECT_NE(doc.find(">PASS</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">Normal Winding</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">10.0000</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">Finger</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">Repeat</text>"), std::string::npos);
-    EXPECT_NE(doc.find(">Other</text>"), std::string::npos);
-    EXPECT_EQ(doc.find(">No Diagnosis Info.</text>"), std::string::npos);
+    EXPECT_TRUE(hasLabel(doc, "PASS"));
+    EXPECT_TRUE(hasLabel(doc, "Normal Winding"));
+    EXPECT_TRUE(hasLabel(doc, "10.0000"));
+    EXPECT_TRUE(hasLabel(doc, "Finger"));
+    EXPECT_TRUE(hasLabel(doc, "Repeat"));
+    EXPECT_TRUE(hasLabel(doc, "Other"));
+    EXPECT_FALSE(hasLabel(doc, "No Diagnosis Info."));
     // Only the two gain curves are drawn, over their difference curve with the bands marked.
     int curves = 0;
     for (std::size_t p = doc.find("<polyline"); p != std::string::npos; p = doc.find("<polyline", p + 1)) ++curves;
     // Sweep 3, named on the command line, appears only as text, not as a drawn curve.
     EXPECT_EQ(curves, 3);
-    EXPECT_NE(doc.find(">Difference (dB) \xC2\xB1" "1</text>"), std::string::npos) << "the same sweep twice: 0 dB";
-    EXPECT_NE(doc.find(">RMF</text>"), std::string::npos);
+    EXPECT_TRUE(hasLabel(doc, "Difference (dB) \xC2\xB1" "1")) << "the same sweep twice: 0 dB";
+    EXPECT_TRUE(hasLabel(doc, "RMF"));
 
     CommandResult same = corvane({"plot", "--db", db(), "--diagnose", "2", "2", "--out", svg()});
     // Passing the same id twice for fingerprint and diagnosis is a usage error (exit 2) with its
@@ -179,7 +205,7 @@
     EXPECT_NE(mixed.err.find("Error: Test Mismatch: LCR an FRA tests cannot be graphed together"), std::string::npos);
 
     EXPECT_EQ(plot({"2", "--out", svg()}).exitCode, 0);
-    EXPECT_NE(readFile(svg()).find(">ADMITTANCE (S)</text>"), std::string::npos);
+    EXPECT_TRUE(hasLabel(readFile(svg()), "ADMITTANCE (S)"));
 
     // A missing output folder and a database that is not there both fail at run time (exit 1), not
     // as usage errors.
